The table in OneNumberItsCodeAndWhatIsLeftUnread checks number reading on standard input alone, although polygon files are read through sources opened by name. Please have the same cases hold for a named file, both before and after its first block is fetched. Please also pin down that a file and standard input can be read in turn without disturbing each other's position or outcome, and that a number read from a file that failed to open gives zero and the not-open code on repeated reads. A fault limited to file sources could otherwise pass this table unnoticed.

The case table is the most detailed description of what one number read must do: the value bit for bit, the pending code, and the character left unread. Its loop, however, hands every input to platform::memory::SetStandardInput and then reads through the ReadNumber and ReadCharacter helpers. The ReadNumber helper takes no argument and is bound to console::StandardInput, so the table says nothing about any other source.

That matters because console::ReadNumber takes an InputSource, and the program's file reader takes a polygon from a named file. The two kinds of source differ in how they start: standard input opens itself at its first read, while a file is opened beforehand by OpenForReading. The expected results should be the same for both, so the right check is the same table run against both, not a shorter list of file cases that could drift away from it.

I keep the rows as they are and widen only the loop around them. It now goes over four starts, combining standard input or a file with a first block that is not yet fetched or already fetched. Take the last row, a blank, byte 26 and then "5". At present it is read twice, both times from standard input, and must give 0 with no code, with kEnd as the next character. With the wider loop it is read four times, and the two file reads must give those same three answers. Since byte 26 ends the data of any InputSource, I expect the row to hold unchanged.

The obvious way to reach a file would be to give the local helpers a source parameter that defaults to console::StandardInput. That does not work well here: an unqualified ReadNumber(source) would also find console::ReadNumber through argument-dependent lookup, and the two would be ambiguous. I therefore leave the helpers alone and call the console functions by their qualified names where a source is passed. A small helper, OpenFileHolding, adds the file to the memory platform and opens it. Inside the loop a reference selects either the file or the global StandardInput, so the standard input runs still use the real global object and not a copy.

Two sources alive at once are a separate question, because the pending I/O code is shared while positions and failure counts belong to each source. I give standard input "1 2" with a fetch that fails once those bytes are used up, and a file holding "10", a line end, "20" and a blank. Reading in turn gives 1, then 10, then 2 with kFetchError, because the token is cut short by the failed fetch. The next number from the file must be 20 with error 0, even though kFetchError is still pending at that moment. An implementation that took its outcome from the shared code would return 1117 there.

The last gap is a file that could not be opened. OpenForReading leaves such a source closed with the system's code pending, and the InputSource contract says that every read of a closed source records 104. For "missing.xy" I check that the open leaves some nonzero code and a closed source, then read twice. Each read must give positive zero, with kErrorNotOpenForReading both as its returned error and as the pending code. I do not fix the exact code of the failed open, because that belongs to the platform and not to number reading.

Cleanup needs some care, since the loop opens a file for every row in half of its runs. Each iteration ends with CloseSource on the selected source, which releases a file's handle and leaves standard input alone, so no condition is needed. ResetConsole still runs at the start of each iteration and forgets the previous file, so one file name can serve all rows.

No existing expectation is loosened: both standard input variants stay in the loop with the same comparisons. The trace text also says when an input came from a file, so a failing row shows which kind of source broke. Everything used is already declared in headers that the tests include, so no new include is needed.

@@ -40,6 +40,12 @@
 }
 
 using x87_reference::AsLongDouble;
+
+// A source on a file of the memory platform that holds `bytes`, opened by name.
+console::InputSource OpenFileHolding(const std::string& bytes) {
+  platform::memory::AddFile("numbers.xy", bytes);
+  return console::OpenForReading("numbers.xy");
+}
 
 long double ReadNumber() {
   return AsLongDouble(console::ReadNumber(console::StandardInput).value);
@@ -124,19 +130,32 @@
       {" \r\n\t ", 0, 0.0L, kEnd},
       {std::string(" \x1a", 2) + "5", 0, 0.0L, kEnd},
   };
-  // Once on a source not yet opened, once on one whose first block is already fetched.
-  for (bool fetched_first : {false, true}) {
+  // On standard input and on a file opened by name, each once before its first block is
+  // fetched and once after.
+  const struct {
+    bool in_file;
+    bool fetched_first;
+  } starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& start : starts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::PrintToString(c.input) + (fetched_first ? " fetched first" : ""));
+      SCOPED_TRACE(::testing::PrintToString(c.input) + (start.in_file ? " in a file" : "") +
+                   (start.fetched_first ? " fetched first" : ""));
       ResetConsole();
-      platform::memory::SetStandardInput(c.input);
-      if (fetched_first) console::AtEnd(console::StandardInput);
-      long double value = ReadNumber();
+      console::InputSource file;
+      if (start.in_file) {
+        file = OpenFileHolding(c.input);
+      } else {
+        platform::memory::SetStandardInput(c.input);
+      }
+      console::InputSource& source = start.in_file ? file : console::StandardInput;
+      if (start.fetched_first) console::AtEnd(source);
+      long double value = AsLongDouble(console::ReadNumber(source).value);
       EXPECT_EQ(console::TakeIoError(), c.code);
       if (c.code == 0) {
         EXPECT_EQ(Hex(value), Hex(c.value));
       }
-      EXPECT_EQ(ReadCharacter(), c.next);
+      EXPECT_EQ(console::ReadCharacter(source), c.next);
+      console::CloseSource(source);
     }
   }
 }
@@ -188,6 +207,23 @@
   EXPECT_EQ(ReadNumber(), 20.0L);
   console::SkipLine(console::StandardInput);
   EXPECT_EQ(ReadCharacter(), kEnd);
+}
+
+// Each source keeps its own place, and a failed read of one is not the outcome of a number
+// read from the other, even while its code is still pending.
+TEST_F(NumberReaderTest, AFileAndStandardInputReadInTurnStayApart) {
+  platform::memory::SetStandardInput("1 2", 0, kFetchError);
+  console::InputSource file = OpenFileHolding("10\r\n20 ");
+  EXPECT_EQ(ReadNumber(), 1.0L);
+  EXPECT_EQ(AsLongDouble(console::ReadNumber(file).value), 10.0L);
+  console::NumberRead cut_short = console::ReadNumber(console::StandardInput);
+  EXPECT_EQ(AsLongDouble(cut_short.value), 2.0L);
+  EXPECT_EQ(cut_short.error, kFetchError);
+  console::NumberRead whole = console::ReadNumber(file);
+  EXPECT_EQ(AsLongDouble(whole.value), 20.0L);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(console::TakeIoError(), kFetchError);
+  console::CloseSource(file);
 }
 
 TEST_F(NumberReaderTest, ASignPartedFromItsDigitsFailsAndTheDigitsComeNext) {
@@ -262,6 +298,19 @@
   console::NumberRead read = console::ReadNumber(console::StandardInput);
   EXPECT_EQ(AsLongDouble(read.value), 5.0L);
   EXPECT_EQ(read.error, 0);
+}
+
+// A file that could not be opened leaves its source closed, and each read of it says so.
+TEST_F(NumberReaderTest, AFileThatDidNotOpenGivesZeroAndTheNotOpenCode) {
+  console::InputSource source = console::OpenForReading("missing.xy");
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_NE(console::TakeIoError(), 0);
+  for (int i = 0; i < 2; ++i) {
+    console::NumberRead read = console::ReadNumber(source);
+    EXPECT_EQ(Hex(AsLongDouble(read.value)), Hex(0.0L));
+    EXPECT_EQ(read.error, console::kErrorNotOpenForReading);
+    EXPECT_EQ(console::TakeIoError(), console::kErrorNotOpenForReading);
+  }
 }
 
 // A token of the longest length that ends where the input buffer ends, with more than
